Several tests in the `Wire` suite write out the same two long `bda` command lines by hand. One is the `request` that writes the expected answers from the instrument's library to `asked.syx`. The other runs `instrument` on standard input and output with that library. The few words that matter to each test are buried among the `--library` and `-o` arguments, and a change to either command line has to be repeated in each of these tests. Please have each of them spelled in one place, with every test name, command line and check staying as it is.

The tests I am touching compare what goes over the wire with what the program says from the instrument's library. To get the expected bytes they run `bda` with `request`, some unit names, `--library`, `directory / "instrument.db"`, `-o` and `asked.syx`, and then read `asked.syx`. Four tests do this, and the calls differ only in the unit names: `master:4` twice, `voice:user1:6` once, and `master:4` with `file:voice:user1:6` once.

The second repeated command line runs the instrument on standard input and output: `instrument`, `--on`, `-`, some options, then `--library` and the same path. It occurs four times in three tests. The options are `--json` in one call, `-q` in two, and the loop variable `how` followed by `-q` in the last. In each case one or two words carry the meaning of the test, and the reader has to pick them out of a line that nearly fills the page width.

The library path is the part that is easiest to get wrong. The fixture's `fillInstrument()` stores into `instrument.db`, while `bda` otherwise works on the test's own library. A copied call that loses its `--library` pair would therefore ask a different library, and the test would probably fail with a byte mismatch that says little about the cause. Having that path come from one function for both command lines removes this risk from the tests I am changing.

The natural home for such helpers would be the fixture, next to `fetch`, but the fixture is in a header and this change should stay within the test source. A derived fixture here would work technically, but its tests would then belong to another suite and their full names would change. That could break a test filter somewhere for no gain, so I keep `TEST_F(Wire, ...)` as it is.

A free function cannot run the program itself, because `bda` is a protected member of the fixture. It can build the argument list, though, and the test body can pass that to `bda`. So I add `requestWords` and `instrumentWords` in an unnamed namespace, both returning `std::vector<std::string>`, which is the type that `bda` takes. Since `directory` belongs to the fixture too, each test passes it in. A small `instrumentLibraryIn` gives the path to both functions.

Both functions take the variable words by value, insert the fixed words before and after them, and return the result. The fixture's `fetch` builds its command in the same way, so the style is familiar. Taking the vector by value also lets a call pass a braced list such as `{"-q"}` or `{how, "-q"}` directly, and `how`, a `const char*`, converts to a string as it does in the present call.

As an example, the present call for `master:4` passes `request`, `master:4`, `--library`, the path of `instrument.db`, `-o`, `asked.syx`. `requestWords(directory, {"master:4"})` starts from the one word `master:4`, puts `request` in front and the other four behind, and so yields the same six words in the same order. With `{"master:4", "file:voice:user1:6"}` the two names stay next to each other in that order, which matters because the expected file is compared byte for byte.

For the paced case, take `how` as `--pace=cable`. Today the arguments are `instrument`, `--on`, `-`, `--pace=cable`, `-q`, `--library` and the path. `instrumentWords(directory, {how, "-q"})` produces exactly these seven. The call that sets the baseline passes `{"-q"}` and gets the same list without the pace option. What goes to standard input, `asked` or `requests`, remains the second argument of `bda` and is not the helpers' concern.

I considered going further and letting one helper also run the request and return the content of `asked.syx`. That would need the fixture or a callable passed in, and it would hide the file that the comparisons read. In the test with 100 requests the file is read inside the loop, and in the others it is read directly in the comparison, so keeping the two steps visible is simpler. I also leave the name `asked.syx` fixed instead of making it a parameter, because all four calls use it.

No new test is needed, because the program's behaviour is not in question and the affected tests already pin the result. If `requestWords` lost or reordered a unit, the comparisons with `asked.syx` should fail. If `instrumentWords` dropped the library, the instrument would probably have nothing to answer with, and the expectations on `answered.out` and on the start of `atOnce.out` should catch it. What has to be checked by eye is that each call keeps its own options, and every expectation around these calls stays word for word.

@@ -14,6 +14,34 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Command lines for bda() that work on what the instrument holds, not on the test's own library.
+// `directory` is the test's.
+
+// The library that fillInstrument() fills and serve() works on.
+std::string instrumentLibraryIn(const std::filesystem::path& directory) {
+  return (directory / "instrument.db").string();
+}
+
+// Writes to asked.syx what the instrument has to answer when it is asked for the units that `words`
+// names, in their order.
+std::vector<std::string> requestWords(const std::filesystem::path& directory, std::vector<std::string> words) {
+  words.insert(words.begin(), "request");
+  words.insert(words.end(), {"--library", instrumentLibraryIn(directory), "-o", "asked.syx"});
+  return words;
+}
+
+// The instrument at standard input and output, with `words` as its further options. It ends when
+// its input does.
+std::vector<std::string> instrumentWords(const std::filesystem::path& directory, std::vector<std::string> words) {
+  words.insert(words.begin(), {"instrument", "--on", "-"});
+  words.insert(words.end(), {"--library", instrumentLibraryIn(directory)});
+  return words;
+}
+
+}  // namespace
 
 // Fetches four names, of which multi:edit brings its voice parts with it. The library then equals
 // instrument.db and holds a single history entry, which undo can take back.
@@ -68,7 +96,7 @@
               Exits(0));
   instrument.stop();
   const std::string before = files().size() > 0 ? read("got.syx") : "";
-  bda({"request", "master:4", "file:voice:user1:6", "--library", directory / "instrument.db", "-o", "asked.syx"});
+  bda(requestWords(directory, {"master:4", "file:voice:user1:6"}));
   EXPECT_EQ(before, read("asked.syx") + text(dump(Editor::kWriteTrigger)));
 }
 
@@ -125,9 +153,9 @@
 TEST_F(Wire, standardInputAndOutputAreAPort) {
   fillInstrument();
   const std::string asked = text(request({0x0E, 0x70, 0x03}));
-  const Result answered = bda({"instrument", "--on", "-", "--json", "--library", directory / "instrument.db"}, asked);
+  const Result answered = bda(instrumentWords(directory, {"--json"}), asked);
   EXPECT_THAT(answered, Exits(0));
-  bda({"request", "master:4", "--library", directory / "instrument.db", "-o", "asked.syx"});
+  bda(requestWords(directory, {"master:4"}));
   EXPECT_EQ(answered.out, read("asked.syx"));
   const Result fetched = bda({"fetch", "master:4", "--from", "-", "--json"}, answered.out);
   EXPECT_THAT(fetched, Exits(0));
@@ -250,14 +278,14 @@
 // ends.
 TEST_F(Wire, whatStillHasToGoOutAtTheEndOfTheInputGoesOut) {
   fillInstrument();
-  bda({"request", "voice:user1:6", "--library", directory / "instrument.db", "-o", "asked.syx"});
+  bda(requestWords(directory, {"voice:user1:6"}));
   std::string requests;
   std::string answers;
   for (int i = 0; i < 100; ++i) {
     requests += text(request({0x0E, 0x0A, 0x05}));
     answers += read("asked.syx");
   }
-  const Result answered = bda({"instrument", "--on", "-", "-q", "--library", directory / "instrument.db"}, requests);
+  const Result answered = bda(instrumentWords(directory, {"-q"}), requests);
   EXPECT_THAT(answered, Exits(0));
   EXPECT_EQ(answered.out, answers);
 }
@@ -267,10 +295,10 @@
 TEST_F(Wire, whatIsPacedAtTheEndOfTheInputGoesOutToItsEnd) {
   fillInstrument();
   const std::string asked = text(request({0x0E, 0x7F, 0x00}));
-  const Result atOnce = bda({"instrument", "--on", "-", "-q", "--library", directory / "instrument.db"}, asked);
+  const Result atOnce = bda(instrumentWords(directory, {"-q"}), asked);
   EXPECT_THAT(atOnce.out, StartsWith("\xF0"));
   for (const char* const how : {"--pace=cable", "--pause=10", "--faults=delay=1:1"}) {
-    const Result later = bda({"instrument", "--on", "-", how, "-q", "--library", directory / "instrument.db"}, asked);
+    const Result later = bda(instrumentWords(directory, {how, "-q"}), asked);
     EXPECT_THAT(later, Exits(0)) << how;
     EXPECT_EQ(later.out, atOnce.out) << how;
   }
@@ -318,7 +346,7 @@
   EXPECT_EQ(fetching.stop(), 130);
   EXPECT_EQ(Json::parse(fetching.told)["state"], "lost");
   instrument.stop();
-  bda({"request", "master:4", "--library", directory / "instrument.db", "-o", "asked.syx"});
+  bda(requestWords(directory, {"master:4"}));
   EXPECT_EQ(read("got.syx"), read("asked.syx"));
 }
 
